The demo script tests repeat themselves. The first test spells out the same environment for the script that `demoOptions` already builds for the later ones. The wait for the running demo is written out twice, and the waits for a folder's exact names repeat one pattern. A change to how the demo is started or recognised therefore has to be made in several places, and a missed one lets the tests drift apart. Please state each of these once and have the tests share it. What is checked, the deadlines, the polling intervals and the output shown on failure should stay as they are.

The first test builds its `ChildProcess::Options` by hand. It sets the `bash` command for `scripts/demo.sh`, takes the home's environment, erases `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, sets three variables for the build folder, the skipped build and the scripted sign-in, and names the output file. Directly after that test, `demoOptions` does exactly the same and takes only the home and the name of the output file as parameters. The two bodies agree line for line apart from that name and the final `return`.

The cause is the order of the file. `demoOptions` is defined below the first test, so that test cannot call it without a declaration further up. The duplication is harmless today, but it is fragile. If the script needs one more variable to run without a desktop, someone can add it to `demoOptions` and leave the first test starting the demo differently from the others.

The second repetition is the wait for a running demo. Two tests poll the output file for the text "Stop with", give up early when the process has ended, allow 90 seconds at intervals of 0.1, and then require that the process is still running. The two copies differ only in the variable, `first` or `demo`, and in the output file. The first test looks for the same text too, but with `kEventDeadlineSeconds` and an interval of 0.05.

The third repetition is the wait for a folder's names. The set with the two tenant names is written out in the first test and again in the second, each time with a lambda around `namesIn` and a message made with `PrintToString`. The check of a tenant's collections has the same shape, with another folder, another set and an interval of 0.2 instead of 0.1.

I move `demoOptions` above the first test rather than adding a forward declaration. A declaration would make the call possible, but it would keep the function's signature in two places for no gain. At the top of the anonymous namespace the function sits before every test that starts the demo. It also gets a comment saying what kind of run it describes, which it lacks now. Its body stays the same, so the tests that already use it start the script as before.

With that in place, the first test constructs its process from `demoOptions(home, "demo-output.txt")`. `ChildProcess` takes its options by value, and the second test already passes the result of `demoOptions` straight to the constructor, so the same form works here. The resulting environment has the same three names erased and the same three values set, and the output still goes to `demo-output.txt` below `home.root()`.

For the marker text I add a small predicate, `saysItRuns`, which answers whether the output file contains "Stop with". On top of it, `comesUp` holds the shared wait of the later tests and returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because the failure message belongs to the wait. The script's output is what explains a demo that ended early, and with a `bool` each caller would have to add `readTextFile` by hand again.

The first test keeps its own `waitUntil` around `saysItRuns` and does not call `comesUp`. By then it has already waited for the mount, and its remaining wait uses `kEventDeadlineSeconds`, which is 120 seconds, with a shorter interval. Using `comesUp` there would cut the deadline to 90 seconds and add a condition on the process. That is a different check, and this work should only remove repetition.

For the names I add `comesToList`, which takes a folder, the expected set and the polling interval. It compares whole sets, so a surplus name fails just as a missing one does, as happens now. The interval defaults to 0.1, which the two tenant checks use, and the collections check passes 0.2 explicitly. A single fixed interval would be simpler, but it would make the collections check poll the drive either more or less often than it does today, and I see no reason to change that here.

The tenant names become one constant, `kDemoTenants`, because both tests mean the same fact about the demo account. The collections stay a local set in the first test, since that check is the only one of these that uses them. The constant is a `std::set` in the anonymous namespace of this source file. It is therefore initialised before `main` runs any test, and there is no ordering issue with another file.

Consider a demo that ends before it prints the marker. Under the present lines the lambda returns true because `!first.running()` holds, so `waitUntil` returns true. The `&& first.running()` part is then false, and the assertion fails with the contents of `first-output.txt`. Under the new lines `comesUp` evaluates the same two conditions in the same order and returns a failure carrying the same contents. When the output contains "Stop with" and the process is alive, both forms succeed at the first poll that sees it.

Now take a drive that lists only one of the two tenants. Today the comparison stays false until 120 seconds have passed, and the message prints a set with that single name. With `comesToList` the comparison, the deadline and the interval are the same, and the names are read again for the message just as they are now. Only the expression that the framework quotes changes: it shows the call to the helper instead of the lambda, which is easier to read in a log.

The assertion macros also keep their strength. Where a test uses `ASSERT_TRUE` today because nothing after it makes sense without a running demo, it still uses `ASSERT_TRUE`. The checks of names remain `EXPECT_TRUE`, so a wrong listing does not prevent the rest of the test from running. Both macros accept an `AssertionResult` directly and print its message, so no caller has to stream anything extra.

No new test is needed, because the existing ones exercise all the shared pieces. The success path of `comesUp` is covered by both later tests, and `comesToList` is covered with both intervals. What I want to confirm in review is that the first test still waits for the mount before it looks for the marker, and that its check of the printed drive path still reads the output afterwards. `isFuseMountedAt`, `waitUntil` and `namesIn` come from headers the file already includes, so the includes stay as they are.

@@ -12,49 +12,11 @@
 namespace quorvia::test {
 namespace {
 
-// The README's main job as a user runs it (the programs already built): the drive appears at
-// ~/Quorvia with the demo tenants, and SIGTERM stops everything with the drive unmounted.
-TEST(DemoScriptTest, MountsTheDemoDriveAndStopsCleanlyOnSIGTERM)
-{
-    TestHome home;
-    ChildProcess::Options options;
-    options.arguments = {"bash", std::string(QUORVIA_SOURCE_DIR) + "/scripts/demo.sh"};
-    options.environment = home.environment();
-    options.environment.erase("DISPLAY");
-    options.environment.erase("WAYLAND_DISPLAY");
-    options.environment.erase("QT_QPA_PLATFORM");
-    options.environment["QUORVIA_SKIP_BUILD"] = "1";
-    options.environment["QUORVIA_DEMO_SCRIPTED_SIGNIN"] = "1";
-    options.environment["QUORVIA_BUILD_DIR"] = QUORVIA_BINARY_DIR;
-    options.output = home.root() / "demo-output.txt";
-    ChildProcess demo(std::move(options));
-    ASSERT_TRUE(demo.started());
-
-    const fs::path drive = home.home() / "Quorvia";
-    ASSERT_TRUE(waitUntil([&] { return isFuseMountedAt(drive) || !demo.running(); }, 90, 0.1) &&
-                isFuseMountedAt(drive))
-        << readTextFile(home.root() / "demo-output.txt");
-    EXPECT_TRUE(waitUntil([&] { return readTextFile(home.root() / "demo-output.txt").find("Stop with") != std::string::npos; }, kEventDeadlineSeconds, 0.05));
-    const std::string output = readTextFile(home.root() / "demo-output.txt");
-    EXPECT_NE(output.find("Drive:      " + drive.string()), std::string::npos) << output;
-
-    EXPECT_TRUE(waitUntil([&] { return namesIn(drive) == std::set<std::string>{"Acme Corp", "Beta Studio"}; }, kEventDeadlineSeconds, 0.1))
-        << ::testing::PrintToString(namesIn(drive));
-    // The first listing of a tenant asks the service for its collections; a later one shows them.
-    const std::set<std::string> collections = {"Engineering", "Marketing", "My Documents"};
-    EXPECT_TRUE(waitUntil([&] { return namesIn(drive / "Acme Corp") == collections; }, kEventDeadlineSeconds, 0.2))
-        << ::testing::PrintToString(namesIn(drive / "Acme Corp"));
-
-    demo.signal(SIGTERM);
-    EXPECT_EQ(demo.waitForExit(60), 0) << readTextFile(home.root() / "demo-output.txt");
-    EXPECT_FALSE(isFuseMountedAt(drive));
-    // The service saved its state for the next run; the client's logs hold no credentials.
-    EXPECT_TRUE(fs::exists(home.stateHome() / "quorvia-demo" / "service-state.json"));
-    auto findings = scanForSecrets({home.logsDirectory(), home.stateHome() / "quorvia-demo" / "client-output.log"},
-                                   storedSecrets(home.appData()));
-    EXPECT_TRUE(findings.empty()) << describe(findings);
-}
-
+// The tenants of the demo account: the top level of its drive.
+const std::set<std::string> kDemoTenants = {"Acme Corp", "Beta Studio"};
+
+// The demo script run without a desktop or a build step, with the scripted sign-in; what it says
+// goes into `outputName` in the test's own folder.
 ChildProcess::Options demoOptions(const TestHome& home, const std::string& outputName)
 {
     ChildProcess::Options options;
@@ -70,6 +32,59 @@
     return options;
 }
 
+// Whether the demo has said how to stop it, the sign that it runs.
+bool saysItRuns(const fs::path& output)
+{
+    return readTextFile(output).find("Stop with") != std::string::npos;
+}
+
+// Waits until the demo says that it runs; fails with its output when it ended or never said so.
+::testing::AssertionResult comesUp(ChildProcess& demo, const fs::path& output)
+{
+    if (waitUntil([&] { return saysItRuns(output) || !demo.running(); }, 90, 0.1) && demo.running())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readTextFile(output);
+}
+
+// Waits until `folder` holds exactly `names`; fails with the names it has instead.
+::testing::AssertionResult comesToList(const fs::path& folder, const std::set<std::string>& names, double pollSeconds = 0.1)
+{
+    if (waitUntil([&] { return namesIn(folder) == names; }, kEventDeadlineSeconds, pollSeconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(namesIn(folder));
+}
+
+// The README's main job as a user runs it (the programs already built): the drive appears at
+// ~/Quorvia with the demo tenants, and SIGTERM stops everything with the drive unmounted.
+TEST(DemoScriptTest, MountsTheDemoDriveAndStopsCleanlyOnSIGTERM)
+{
+    TestHome home;
+    ChildProcess demo(demoOptions(home, "demo-output.txt"));
+    ASSERT_TRUE(demo.started());
+
+    const fs::path drive = home.home() / "Quorvia";
+    ASSERT_TRUE(waitUntil([&] { return isFuseMountedAt(drive) || !demo.running(); }, 90, 0.1) &&
+                isFuseMountedAt(drive))
+        << readTextFile(home.root() / "demo-output.txt");
+    EXPECT_TRUE(waitUntil([&] { return saysItRuns(home.root() / "demo-output.txt"); }, kEventDeadlineSeconds, 0.05));
+    const std::string output = readTextFile(home.root() / "demo-output.txt");
+    EXPECT_NE(output.find("Drive:      " + drive.string()), std::string::npos) << output;
+
+    EXPECT_TRUE(comesToList(drive, kDemoTenants));
+    // The first listing of a tenant asks the service for its collections; a later one shows them.
+    const std::set<std::string> collections = {"Engineering", "Marketing", "My Documents"};
+    EXPECT_TRUE(comesToList(drive / "Acme Corp", collections, 0.2));
+
+    demo.signal(SIGTERM);
+    EXPECT_EQ(demo.waitForExit(60), 0) << readTextFile(home.root() / "demo-output.txt");
+    EXPECT_FALSE(isFuseMountedAt(drive));
+    // The service saved its state for the next run; the client's logs hold no credentials.
+    EXPECT_TRUE(fs::exists(home.stateHome() / "quorvia-demo" / "service-state.json"));
+    auto findings = scanForSecrets({home.logsDirectory(), home.stateHome() / "quorvia-demo" / "client-output.log"},
+                                   storedSecrets(home.appData()));
+    EXPECT_TRUE(findings.empty()) << describe(findings);
+}
+
 // A second demo while one runs, even for another mount folder, stops at once with the reason and
 // leaves the first one's preferences, port file, resources and output as they were.
 TEST(DemoScriptTest, ASecondRunWhileOneRunsIsRefusedAndTouchesNothingOfTheFirst)
@@ -78,9 +93,7 @@
     ChildProcess first(demoOptions(home, "first-output.txt"));
     ASSERT_TRUE(first.started());
     const fs::path drive = home.home() / "Quorvia";
-    ASSERT_TRUE(waitUntil([&] { return readTextFile(home.root() / "first-output.txt").find("Stop with") != std::string::npos || !first.running(); },
-                          90, 0.1) && first.running())
-        << readTextFile(home.root() / "first-output.txt");
+    ASSERT_TRUE(comesUp(first, home.root() / "first-output.txt"));
 
     const fs::path state = home.stateHome() / "quorvia-demo";
     const fs::path preferences = home.configHome() / "com.quorvia.Quorvia.plist";
@@ -121,8 +134,7 @@
     EXPECT_FALSE(fs::exists(home.home() / "Other"));
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(isFuseMountedAt(drive));
-    EXPECT_TRUE(waitUntil([&] { return namesIn(drive) == std::set<std::string>{"Acme Corp", "Beta Studio"}; }, kEventDeadlineSeconds, 0.1))
-        << ::testing::PrintToString(namesIn(drive));
+    EXPECT_TRUE(comesToList(drive, kDemoTenants));
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForExit(60), 0) << readTextFile(home.root() / "first-output.txt");
@@ -190,9 +202,7 @@
     options.environment["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
     ChildProcess demo(std::move(options));
     ASSERT_TRUE(demo.started());
-    ASSERT_TRUE(waitUntil([&] { return readTextFile(home.root() / "demo-output.txt").find("Stop with") != std::string::npos || !demo.running(); },
-                          90, 0.1) && demo.running())
-        << readTextFile(home.root() / "demo-output.txt");
+    ASSERT_TRUE(comesUp(demo, home.root() / "demo-output.txt"));
     const fs::path engineering = home.home() / "Quorvia" / "Acme Corp" / "Engineering";
     ASSERT_TRUE(waitUntil([&] { return namesIn(engineering).contains("Testing proposal 7.md.quorvia"); }, 60, 0.2))
         << ::testing::PrintToString(namesIn(engineering));
